Refreshing the room list forgets what the client itself knows about rooms. After a successful room query, a room the player made loses the password and description entered for it, although the service still lists that room's group. The room the player is currently sitting in vanishes if the directory does not name it yet, and chat lines are dropped while a room is missing from the list. A refresh should keep those two texts while they still apply to the same room, and keep the player's current room listed. Other rooms the service no longer names should still disappear.

A successful room query rebuilds the list from nothing. `OnRoomDirectory` returns early on a non-zero status, and otherwise calls `rooms.Clear()` and walks the entities of the answer. `Clear` deletes every `RoomEntry`, so whatever an entry held that the directory does not send is gone once the loop starts.

Two kinds of knowledge are lost that way. A `RoomEntry` has the field `third`, in which a room made on this machine keeps its password, and a `description`, which for such a room is the text the player typed. The directory has no reason to send a password. The group data probably carries no description either, since descriptions belong to the fixed rooms' texts. The new entry for the player's own room therefore comes back with the right name and group but with both texts empty.

The second loss is the whole entry. A room made a moment ago may not be in the directory's answer yet, and the present comment says plainly that rooms the service no longer names disappear. For the room the player is sitting in, that is wrong, because a group with a member in it exists whatever the directory says. It also has a practical effect: `SendChat` drops a line while its room is not in the room list, so a refresh at the wrong moment can silence the player.

I copy the old entries before `Clear` and put back what still applies after the loop. The copies are plain `KeptRoom` records rather than pointers, because the list owns its entries and deletes them. I do not copy `RoomEntry` objects as a whole either, since it derives from `TrackedObject` and I would have to check first whether that base allows copying. Copying the fields one at a time avoids the question.

The alternative is to update entries in place and delete the unlisted ones. `RoomList` offers only `Clear` for deletion, so that would need a new member there, and every field the service did not mention would have to be reset by hand. A rebuild followed by a narrow restore keeps the directory as the authority and makes the exceptions explicit.

The main risk is giving an old password to a different room that happens to have the same name. `SameGroup` handles this with the group id: a known old id must equal the new one, while an old id of `kNoGroup` matches any group. The lenient case is for a room recorded before its group number was known. `RestoreRoomTexts` also requires the new entry to have a group at all, so a name that is now only a fixed room takes nothing over.

The password has one more condition, which is that the new entry must be `closed`. If the room has been opened since, the old password means nothing and stays behind. The description has its own conditions: the old entry must have `roomNumber` 0, and the new entry's description must be empty. A fixed room's description comes from the directory and should go when the directory stops sending it, and a text the directory does send always wins over the remembered one.

For an example, suppose the list holds "Den" with group 17, `closed` 1, `roomNumber` 0, the description "Quiet talk" and "moss" in `third`, and the answer names a closed group "Den" with id 17. Under the present lines the rebuilt entry has an empty description and an empty `third`. Under the new lines it has "Quiet talk" and "moss" again. If the answer gives "Den" the id 23 instead, 17 differs from 23 and both texts stay empty, exactly as now.

For the second example, the answer does not name "Den" at all, while the chat room is registered, has group id 17, has the lookup name "den" and counts one member. Today the list ends up without "Den". With the change, `RestoreJoinedRoom` finds no entry of that name, finds the copy without regard to case, sees that the ids agree and adds the entry back as it stood, with its group id, member count and texts. With no members in the chat room, the same answer leaves "Den" out.

That member test deserves a word. The status screens can set a group id before a connection, so an id on a registered room may belong to a join that has not finished or has failed. A non-empty member list is better evidence that the player is really in the group. It does assume that the list counts the player as well, which is probably so but should be checked for a player who is alone in a new room.

The lookup name is the right key here, because the chat room already uses it to find its group id in this same list. An empty lookup name is harmless in practice, since it could only match an entry whose name is empty. `chatRoom_` can be null, so the caller tests it before passing the reference.

Order matters at the end of the function. Both restores run before the two sorts, because the screen may have chosen the description column, and a room appended after the sort would sit at the bottom. Restoring first means that the existing sort places everything, and the chosen comparison is handled as before. The failure path is untouched, since it returns before anything is copied or cleared.

Entries still do not survive a refresh as objects. Even the player's own room gets a new `RoomEntry`, so a pointer from `FindRoom` goes stale just as it does today. I extend the comment there, because someone who reads that a room is kept could otherwise conclude that its pointer is kept too. The comment above `Clear` also needs to name the one exception to unlisted rooms disappearing.

A test should pin the restored password and description for the same group id, their absence for another id, and a password that is dropped once the room is open. It should also refresh with an answer that omits the joined room and check that this room stays while another omitted room goes. One more case should sort by description and confirm that a restored text takes part in the order.

@@ -4,6 +4,8 @@
 // reached from outside.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SortedIndex.h"
 #include "net/lobby/GameListScreen.h"
@@ -35,6 +37,20 @@
 constexpr uint16_t kNoCaptain = 0xFFFF;
 constexpr int32_t kBrowserReply = 39;
 
+// What the room list held of one room before a refresh. Clearing the list deletes its entries, so
+// these are copies and no pointers.
+struct KeptRoom {
+    QenAPI::IPAddr server;
+    uint32_t memberCount = 0;
+    uint8_t closed = 0;
+    uint8_t roomNumber = 0;
+    uint8_t captain = 0;
+    uint16_t groupId = kNoGroup;
+    std::string name;
+    std::string description;
+    std::string password;
+};
+
 // A data object's bytes as text: up to its first NUL, at most `limit` characters.
 std::string DataText(const QenAPI::SmartPtr<QenAPI::ByteBuffer>& data, size_t limit) {
     if (!data) return {};
@@ -65,6 +81,17 @@
     for (const char* p = text ? text : ""; *p; ++p)
         out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+std::string TextOf(const Str& text) {
+    const char* chars = text.Text();
+    return chars ? chars : "";
+}
+
+// Tells a room from a later one of the same name. A room recorded before its group id was known
+// matches any group.
+bool SameGroup(uint16_t before, uint16_t now) {
+    return before == kNoGroup || before == now;
 }
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -119,6 +146,65 @@
     auto* entry = new RoomEntry;
     entry->name.Assign(name.c_str());
     return *rooms.Append(entry);
+}
+
+// Copies of all the list's rooms, in list order.
+std::vector<KeptRoom> KeepRooms(const RoomList& rooms) {
+    std::vector<KeptRoom> kept;
+    kept.reserve(static_cast<size_t>(rooms.Count()));
+    for (int32_t i = 0; i < rooms.Count(); ++i) {
+        const RoomEntry& entry = *rooms.At(i);
+        KeptRoom room;
+        room.server = entry.server;
+        room.memberCount = entry.memberCount;
+        room.closed = entry.closed;
+        room.roomNumber = entry.roomNumber;
+        room.captain = entry.captain;
+        room.groupId = entry.groupId;
+        room.name = TextOf(entry.name);
+        room.description = TextOf(entry.description);
+        room.password = TextOf(entry.third);
+        kept.push_back(std::move(room));
+    }
+    return kept;
+}
+
+// Gives the rebuilt rooms back the texts that only this client knows: the password and the
+// description of a room made here.
+void RestoreRoomTexts(RoomList& rooms, const std::vector<KeptRoom>& kept) {
+    for (const KeptRoom& old : kept) {
+        // A fixed room's description is the directory's and goes when the directory drops it.
+        const bool ownDescription = old.roomNumber == 0 && !old.description.empty();
+        if (old.password.empty() && !ownDescription) continue;
+        RoomEntry* entry = rooms.Find(old.name.c_str());
+        if (!entry || entry->groupId == kNoGroup || !SameGroup(old.groupId, entry->groupId)) continue;
+        // A room that has been opened since needs no password any more.
+        if (entry->closed && !old.password.empty()) entry->third.Assign(old.password.c_str());
+        // A description that came with the answer wins over the remembered one.
+        if (ownDescription && TextOf(entry->description).empty())
+            entry->description.Assign(old.description.c_str());
+    }
+}
+
+// Puts the room the player sits in back into the list when the answer did not name it: its group
+// exists while it has members, and chat lines are dropped while the room is not listed.
+void RestoreJoinedRoom(RoomList& rooms, const std::vector<KeptRoom>& kept, const QenChatRoom& chat) {
+    // A group id alone may belong to a join that has not finished; members show that it has.
+    if (!chat.IsRegistered() || chat.GroupId() == kNoGroup || chat.ClientCount() == 0) return;
+    if (rooms.Find(chat.LookupName())) return;
+    for (const KeptRoom& old : kept) {
+        if (!SameNoCase(old.name, chat.LookupName()) || !SameGroup(old.groupId, chat.GroupId())) continue;
+        RoomEntry& entry = FindOrAdd(rooms, old.name);
+        entry.server = old.server;
+        entry.memberCount = old.memberCount;
+        entry.closed = old.closed;
+        entry.roomNumber = old.roomNumber;
+        entry.captain = old.captain;
+        entry.groupId = old.groupId;
+        entry.description.Assign(old.description.c_str());
+        entry.third.Assign(old.password.c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -280,7 +366,7 @@
 
 RoomEntry* LobbyClient::FindRoom(const char* name) {
     // The entry belongs to the list and goes when the next successful room query clears it, so it
-    // must not be kept.
+    // must not be kept. A room that stays listed gets a new entry then, the player's own included.
     return rooms_->Find(name);
 }
 
@@ -288,7 +374,11 @@
     // A failed query keeps the rooms of the last good one.
     if (op->GetStatus() != 0) return;
     RoomList& rooms = *rooms_;
-    // The list is rebuilt from nothing, so rooms the service no longer names disappear.
+    // Taken before the list is cleared: the directory sends neither the password nor the
+    // description of a room made here.
+    const std::vector<KeptRoom> kept = KeepRooms(rooms);
+    // The list is rebuilt from nothing, so rooms the service no longer names disappear; only the
+    // room the player sits in is put back below.
     rooms.Clear();
     for (const auto& entity : op->GetRequest()->Entities) {
         if (entity->Name != kRoutingServiceName) continue;
@@ -330,6 +420,9 @@
             }
         }
     }
+    // Before the sort, which may go by description and has to place a room that is put back.
+    RestoreRoomTexts(rooms, kept);
+    if (chatRoom_) RestoreJoinedRoom(rooms, kept, *chatRoom_);
     // Name order under the order the rooms screen chose.
     const RoomCompare chosen = rooms.Compare();
     rooms.SetCompare(CompareRoomName);
